The bitmap reader in the resource tests can return the colour of a pixel from 24-bit and 1-bit files, but not from 32-bit files, so a test cannot check the colours of such a picture. Pixel lookups should also work for 32-bit bitmaps, both plain uncompressed ones and those that store channel masks. Colours read from 24-bit and 1-bit files must stay as they are.

`pixel()` has one direct path, taken when `m_bitCount` equals 24. Any other depth falls through to `m_palette.at(...)` with the result of `index(x, y)`, and the comment at the top of the file says that this route works for 1-bit files only. A 32-bit picture therefore ends up on the palette route, although its pixels hold their colours directly and need no palette. The tests compare `pixel()` with expected colours in many places, so this is the function that has to learn the new depth.

An uncompressed 32-bit pixel is stored as blue, green, red and a fourth byte, so its first three bytes have the same order as a 24-bit pixel. I can let both depths share the direct path and derive the step from `m_bitCount / 8`, which gives 3 or 4. Take a 32-bit row that starts with the bytes 00 00 00 00 10 20 30 00, and ask for x = 1. Today the lookup goes to `index()` and yields no colour. With the shared path, `at` is 4 bytes into the row, and the result is red 0x30, green 0x20, blue 0x10. For 24-bit files the step is still 3, so they read the same bytes as before.

The second 32-bit layout has compression value 3, where three masks say which bits belong to red, green and blue. Reading it in the fixed byte order would be simpler, but it would silently return wrong colours. With a red mask of 0x000000FF, the pixel bytes 10 20 30 00 have red 0x10, while the fixed order would report 0x30. The masks follow the first 40 bytes of the info header, at byte 54 of the file, and this holds for the short header as well as for the longer ones that contain the masks as fields. I read them there and do not use `m_infoHeaderSize`.

Masks need not be 8 bits wide, so a channel has to be scaled to 0..255. Multiplying the masked value by 255 and dividing by the mask does this without any shift, because the position of the mask cancels out. A 10-bit red mask of 0x3FF00000 with the value 0x3FF00000 gives 255, and an 8-bit mask returns its byte exactly. The product needs 64 bits, and a mask of 0 must give 0 to avoid a division by zero. The fourth byte of an uncompressed pixel is ignored, since `Rgb` has only three channels.

A 32-bit file with any other compression value still goes to `index()`, which is right because I have no reading for it, and it probably throws there. A test should pin down one pixel beyond x = 0 in an uncompressed file, one file whose masks swap red and blue, and one with 10-bit masks. The comment at the top of the file also has to change, because it names 24 bits as the one depth that is read directly.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole file once and works out the header fields, palette and row layout in the
  * constructor, which throws if the headers or pixel rows do not fit in the file. Pixel lookups
- * then turn coordinates into a byte position through rowOffset(). A 24-bit pixel is read directly;
- * any other depth goes through index() and the palette, and so works for 1-bit files only.
+ * then turn coordinates into a byte position through rowOffset(). A 24-bit pixel is read directly,
+ * and so is a 32-bit one, through the channel masks if the compression field calls for them;
+ * anything else goes through index() and the palette, and so works for 1-bit files only.
  */
 #include "tests/resources/BmpFile.h"
 
@@ -17,6 +18,21 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPaletteEntrySize = 4;
+// The red, green and blue masks follow the first 40 bytes of the info header, whatever its size.
+constexpr std::size_t kChannelMasksOffset = kFileHeaderSize + 40;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The channel that the mask selects, scaled to 0..255. The position of the mask cancels out in the
+// division, so no shift is needed: a full 10-bit channel gives 255 just as a full 8-bit one does.
+std::uint8_t maskedChannel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::uint64_t{value & mask} * 255 / mask);
+}
 
 } // namespace
 
@@ -64,8 +80,17 @@
 }
 
 Rgb BmpFile::pixel(int x, int y) const {
-    if (m_bitCount == 24) {
-        const std::size_t at = rowOffset(y) + static_cast<std::size_t>(x) * 3;
+    if (m_bitCount == 32 && m_compression == kBitFields) {
+        const std::uint32_t value =
+            readU32(m_bytes, rowOffset(y) + static_cast<std::size_t>(x) * 4);
+        return {maskedChannel(value, readU32(m_bytes, kChannelMasksOffset)),
+                maskedChannel(value, readU32(m_bytes, kChannelMasksOffset + 4)),
+                maskedChannel(value, readU32(m_bytes, kChannelMasksOffset + 8))};
+    }
+    if (m_bitCount == 24 || (m_bitCount == 32 && m_compression == kUncompressed)) {
+        // Both depths store blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(m_bitCount) / 8;
+        const std::size_t at = rowOffset(y) + static_cast<std::size_t>(x) * bytesPerPixel;
         return {m_bytes.at(at + 2), m_bytes.at(at + 1), m_bytes.at(at)};
     }
     return m_palette.at(static_cast<std::size_t>(index(x, y)));
